The start-up layout test promises more than it checks. It looks only at entry rows, so a category header created hidden or in the wrong place goes unnoticed. It never confirms that columns wrap below the tallest column, and its width guard assumes unscaled columns and lets through a page that just holds all eight. The comparison after choosing the tab would also pass if no layout ran, because nothing has moved. Headers should be checked like rows, the wrapping confirmed, and the layout shown to put everything back in its created place.

The test StoredRowsStartWhereTheLayoutPutsThem takes a snapshot of the windows on the second page, chooses that page with OnTabChanged(1), takes another snapshot and expects both to be equal. The idea is sound: what start-up creates must already be where the layout would put it. The weakness is in what the snapshot contains and in what equality of the two snapshots proves.

RowsOf skips every window whose IsCategory() is true. Headers are therefore in neither map, and ExpectSameRows cannot say anything about them. Yet loading is meant to show each category in its final place with its header and rows made there, and the layout places headers as well as rows. A header created hidden, or 22 pixels too low, passes today as long as the entry rows are right.

The file comment mentions bands of columns that wrap below the tallest column, but no check looks at bands. The only related line is the guard that compares client.right with 8 * 150. It is a precondition on the page width and not a statement about where anything stands, so a wrong wrap that both creation and layout share goes through.

The guard itself is slightly wrong. At 96 DPI a column is 140 wide and columns start every 150, so the eighth column starts at 1050 and ends at 1190. A page 1195 wide holds all eight side by side. Today 1195 is less than 1200, so the guard passes although no wrap is tried. With the limit taken as seven steps plus one column width, 1195 is not less than 1190 and the test stops with the message that describes exactly this case.

The constant 150 also ignores scaling, while CColumnPlacer gives its measures at the current scale. If those measures grow by half, the step is 225 and the width 210, so eight columns need 1785 pixels. A page 1230 wide would then certainly wrap, but 1230 is not less than 1200 and the present guard fails for no reason. Asking ColumnStep() and ColumnWidth() removes both errors together. At higher scales the limit rises, but it keeps the meaning that the guard's message states.

The last gap is that the comparison can succeed without a layout. When creation is correct, the rows do not move at all, so a tab change that laid nothing out would give the same two snapshots. A sliced layout whose moves still wait could hide a difference in the same way. CMainWnd offers FinishLayout() for waiting moves, and calling it before each comparison costs nothing when none waits.

To prove that the layout really arrives at the created places, I move every window off its place after the first comparison, call LayoutPages(), finish any waiting moves and compare again. I keep the undisturbed comparison first, because it is the one that shows start-up and the tab change agreeing without any interference. An offset of 7 and 5 pixels is enough, since EqualRect tolerates no difference. A window created at (150, 22) stands at (157, 27) before the layout, and must be back at (150, 22) afterwards.

LayoutPages() works on the visible page and the folders pane, so the second comparison only makes sense if page 1 is current. I assert GetCurrentPage() after the tab change for that reason. Otherwise a tab change that did not take effect would show up as dozens of displaced windows instead of one clear failure.

I considered walking the catalogue with a second CColumnPlacer and comparing against its places. That would repeat the program's own calculation, so a mistake in the placer would appear on both sides. Reading the bands from the windows is independent of it. The distinct tops of the headers are the starts of the bands, and there must be more than one of them.

For each such top, every window that starts above it must also end at or above it. That is the wrap below the tallest column expressed in terms of rectangles. If the tallest column of the first band ends at 176, a second band at 176 or lower is right, while one at 154 would run into that column and fail. I allow equality because a gap of zero between bands is still no overlap, and the size of the gap is not what this test is about.

Headers and rows can share one map, with a flag in RowState telling them apart. A separate map of headers would need a second traversal and a second comparison for the same three expectations. The flag also serves the band check, which takes its tops from headers only, and it lets the failure messages say whether a header or a row is wrong.

The expected count has to follow. The test stores eight categories, each with a placeholder, and 21 further entries, so 29 entry rows are compared today. With one header per category the total becomes 37. I expect no other categories, because the fixture marks a returning user, which keeps the first-start defaults away. The number eight is now needed by the storing loop, the guard and the count, so it deserves a single constant.

Moving the windows uses SetWindowPos with the size, z-order and activation left alone. The snapshot's rectangles are already mapped to the parent's client coordinates, which are the coordinates a child window is positioned in, so no conversion is needed. A failed move is fatal and stops the test, since the second comparison would lose its meaning if a window had stayed in place.

The checks I add pin down four things: headers are created shown and in place, the stored columns really wrap, no band starts inside the one above it, and a layout from disturbed positions restores the created ones. The existing expectations on entry rows stay. The comments that speak only of entry rows, or that give the number of entries without the placeholder, have to be adjusted so that they describe what is compared. Nothing in the program itself needs to change.

@@ -1,15 +1,18 @@
-// Entry rows read at start-up are created shown where the layout puts them; a
-// layout afterwards must find every one of them in its place, including bands of
-// columns that wrap below the tallest column. The page that is not shown first
-// keeps its rows as created until it is chosen, so it is the one looked at.
+// Category headers and entry rows read at start-up are created shown where the
+// layout puts them; a layout afterwards must find every one of them in its place,
+// including bands of columns that wrap below the tallest column. The page that is
+// not shown first keeps its headers and rows as created until it is chosen, so it
+// is the one looked at.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "app/ColumnPlacer.h"
 #include "app/MainWnd.h"
 #include "app/PageWindow.h"
 #include "toolkit/Scoped.h"
@@ -33,10 +36,12 @@
         << "storing " << testing::PrintToString(key);
 }
 
-// Categories of 0 to 6 entries, more than fit side by side on a page.
+constexpr int StoredCategories = 8;
+
+// Categories of a placeholder and 0 to 6 entries, more than fit side by side on a page.
 void StoreColumns(const std::wstring& kind)
 {
-    for (int category = 0; category < 8; ++category)
+    for (int category = 0; category < StoredCategories; ++category)
     {
         const std::wstring name = L"Group " + std::to_wstring(category);
         StoreEntry(kind, name, L"Placeholder");
@@ -49,8 +54,10 @@
 {
     RECT rect;
     bool shown;
+    bool header;
 };
 
+// The category headers and the entry rows among the children of parent.
 std::map<HWND, RowState> RowsOf(HWND parent)
 {
     std::map<HWND, RowState> rows;
@@ -59,10 +66,10 @@
     {
         wchar_t className[32] = {};
         GetClassNameW(child, className, 32);
-        if (std::wstring(className) != L"ListItem" ||
-            CListItemWindow::FromHandle(child)->IsCategory())
+        if (std::wstring(className) != L"ListItem")
             continue;
-        RowState state = {{-1, -1, -1, -1}, false};
+        RowState state = {{-1, -1, -1, -1}, false, false};
+        state.header = CListItemWindow::FromHandle(child)->IsCategory();
         GetWindowRect(child, &state.rect);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&state.rect), 2);
         state.shown = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -80,11 +87,47 @@
     for (const auto& [row, state] : before)
     {
         const RowState& laid = after.at(row);
-        EXPECT_TRUE(state.shown) << "a row was created hidden";
-        EXPECT_TRUE(laid.shown);
+        const char* const what = state.header ? "a header" : "a row";
+        EXPECT_TRUE(state.shown) << what << " was created hidden";
+        EXPECT_TRUE(laid.shown) << what << " is hidden after the layout";
         EXPECT_TRUE(EqualRect(&state.rect, &laid.rect))
-            << "created at (" << state.rect.left << ", " << state.rect.top << "), laid out at ("
-            << laid.rect.left << ", " << laid.rect.top << ")";
+            << what << " was created at (" << state.rect.left << ", " << state.rect.top
+            << "), laid out at (" << laid.rect.left << ", " << laid.rect.top << ")";
+    }
+}
+
+// The headers stand in more than one band, and each band starts below everything in the
+// bands above it, which is below their tallest column.
+void ExpectWrappedBands(const std::map<HWND, RowState>& rows, int line)
+{
+    SCOPED_TRACE(testing::Message() << "called from line " << line);
+    std::set<LONG> bandTops;
+    for (const auto& [row, state] : rows)
+    {
+        if (state.header)
+            bandTops.insert(state.rect.top);
+    }
+    ASSERT_GT(bandTops.size(), 1u) << "every column stands in one band";
+    for (const LONG bandTop : bandTops)
+    {
+        for (const auto& [row, state] : rows)
+        {
+            if (state.rect.top < bandTop)
+            {
+                EXPECT_LE(state.rect.bottom, bandTop)
+                    << "the band at " << bandTop << " starts inside a column above it";
+            }
+        }
+    }
+}
+
+// Takes every header and row off its place, so that only a layout can put it back.
+void MoveOffPlace(const std::map<HWND, RowState>& rows)
+{
+    for (const auto& [row, state] : rows)
+    {
+        ASSERT_TRUE(SetWindowPos(row, nullptr, state.rect.left + 7, state.rect.top + 5, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     }
 }
 
@@ -122,12 +165,27 @@
     const HWND page = m_mainWnd->GetPage(1)->GetHwnd();
     RECT client = {};
     GetClientRect(page, &client);
-    ASSERT_LT(client.right, 8 * 150) << "the page holds every column in one band; no wrap is tried";
+    // The last column needs its own width only, not a whole step.
+    const int allColumns =
+        (StoredCategories - 1) * CColumnPlacer::ColumnStep() + CColumnPlacer::ColumnWidth();
+    ASSERT_LT(client.right, allColumns)
+        << "the page holds every column in one band; no wrap is tried";
 
     const std::map<HWND, RowState> created = RowsOf(page);
+    ExpectWrappedBands(created, __LINE__);
     m_mainWnd->OnTabChanged(1);
-    // 8 placeholders and 0+5+3+1+6+4+2+0 entries.
-    ExpectSameRows(created, page, 8 + 21, __LINE__);
+    m_mainWnd->FinishLayout();
+    ASSERT_EQ(1, m_mainWnd->GetCurrentPage());
+    // A header and a placeholder per category, and 0+5+3+1+6+4+2+0 entries.
+    const size_t count = 2 * StoredCategories + 21;
+    ExpectSameRows(created, page, count, __LINE__);
+
+    // Windows that never moved would also pass without any layout: from other places the
+    // layout must bring each of them back to where it was created.
+    ASSERT_NO_FATAL_FAILURE(MoveOffPlace(created));
+    m_mainWnd->LayoutPages();
+    m_mainWnd->FinishLayout();
+    ExpectSameRows(created, page, count, __LINE__);
 }
 
 // Windows stops drawing for a process that holds 10,000 GDI or 10,000 USER objects, so
